The strict reading refuses dotted keys, but the check for them goes by single lines rather than by TOML's structure. It refuses valid configurations because of a line inside a multi-line string, such as a light formula, a comment in a multi-line array, or a quoted key whose name contains a dot. It also misses a dotted key in an inline table that follows another key on its line. We want exactly the keys that are dotted by TOML's rules to be found, inline tables included, with the right line number, so that the E03 refusal can be trusted.

config_text_find_dotted_key works on the text because the parsed tree is the same for a dotted key and for a table header. That premise is sound. What does not hold is the method: it cuts the text at each line feed, strips leading white space, passes over blank lines, comments and headers, and then looks for a dot before the first equals sign of what remains. The method assumes that every remaining line starts with a key, and TOML gives no such guarantee.

The first way this fails is a multi-line string. The ambient record has an optional text field, code, for a light formula, and a formula is a natural thing to write over several lines. Take a text whose line 1 is code = """, whose line 2 is sin(t * 0.5) >= 0, and whose line 3 is the closing quotes. On line 2 the part before the equals sign is "sin(t * 0.5) >", which contains a dot. The present function therefore returns 2, although the text sets no dotted key.

Multi-line arrays fail in a similar way. An element line such as 1.5, # x = 1 has its first equals sign inside the comment, and the dot of 1.5 stands before it, so the line is reported. A string element that holds both a dot and a later equals sign does the same on a line of its own. A quoted key such as "a.b" = 1 is also reported, although by TOML's rules it is one simple key whose name happens to contain a dot.

The opposite failure is a miss. In palette = [{ index = 1, color.x = 2 }] the part before the first equals sign is just "palette ", so the result is nullopt, although color.x is a dotted key. If the same array is broken so that { color.x = 2 } stands alone on line 2, the present code returns 2. The answer depends on where the author breaks the line, which no rule about keys can justify.

strict_read turns the result straight into a Parse error with the dotted_key text, before the typed read runs. A false hit therefore refuses a good configuration and points the user at an innocent line. A miss lets through something this reading promises to refuse. The built-in simulator reads configurations through config_parse_as_device, so it is affected by both. The application's own reading in config_from_toml_text accepts dotted keys and does not depend on this search.

I consider patching the line loop with a flag for being inside triple quotes. It would cover the formula, but then arrays need a depth counter, inline tables need to know where a key may start, and quotes need handling on both sides of the equals sign. By that point the loop is a scanner with its state spread over special cases. A small scanner that steps through the text by TOML's structure is easier to follow and to check.

The other option is to use the parsed tree, since each entry has a key offset and a table knows whether it is inline. That does not work directly: the tree does not record that a table came from a dotted key, so I would have to go back to the text at each offset and infer it. I would also have to change the signature, because the function takes only the text, and the tests and the fuzz target call it that way. Staying with the text keeps every caller compiling.

The scanner, DottedKeySearch, has three moves. pass_blanks passes white space and comments, pass_key goes up to the equals sign and notes a dot outside quotes, and pass_value goes to the line feed that ends the value. In pass_value a stack records whether the innermost open bracket is an array or an inline table. The stack is needed because a comma is followed by a key in a table and by a value in an array. It is a vector rather than recursion, so deeply nested fuzz input cannot exhaust the call stack.

Strings need the most care. Two quotes are an empty string, and three or more open a multi-line one. In a basic string a backslash hides the next character, while in a literal string it is an ordinary character. A multi-line string may end in up to two quotes of its own before the closing three, so a closing run can be as long as five. toml_string_length deals with all of this, and both keys and values use it.

The function must also survive text that does not parse, since it is callable directly and the fuzz target does so. An unclosed one-line string ends at its line feed, so the next line is still examined as it is today. An unclosed multi-line string runs to the end of the text. Stray closing brackets are ignored when the stack is empty. An array left open does change the answer, because later lines then count as its content. strict_read is only handed text that has already been parsed, so I accept that.

Several present results have to stay. Leading byte-order marks are still skipped first, and the wide white space that white_space_length knows is still passed over before a key. A header line is passed whole, so [a.b] is not reported. A carriage return before the line feed is simply part of the value or the blanks. For "a = 1" followed by "usb.x = 2" the new search still returns 2, and gain = 1.5 still gives nullopt.

With the new search, the formula example goes differently. On line 1 pass_key stops at the equals sign without having seen a dot, pass_value steps over the whole string up to its closing quotes, and the result is nullopt. For the palette example, the search enters the array and then the table, passes index without a dot, and reads color.x as a key after the comma. It returns 1. With the table alone on line 2 it still returns 2.

Two consequences are visible to users of the strict readings. Texts that were wrongly refused now go on to the typed read, which judges them by their content. A quoted "a.b" at the root is probably refused there as an unknown field, which is a more accurate complaint than a dotted key. In the other direction, texts with a dotted key inside an inline table now get the dotted_key refusal where they used to pass this check. The order in strict_read stays: the bare shift key first, then this search, then the typed read.

Tests should pin both directions with exact line numbers: the formula in basic and literal triple quotes, a closing run of five quotes with a dotted key on the next line, and an escaped quote in a one-line string. They should also cover the commented array element, the quoted key, and the inline table both on one line and broken across an array. A dotted key after a multi-line value matters most for the count, because every line feed inside the value must be included. The existing cases for config_text_find_dotted_key should be checked for any that expect a hit inside a string or a quoted key.

@@ -5,11 +5,13 @@
  * normalises the pots and returns notices; the unit's path goes through strict_read, with two
  * extra refusals and one migration. The rewrites change only the tree, so the typed read is given
  * the untouched text to turn byte offsets into lines and columns. The preset-file functions parse
- * on their own and check neither version nor NULs.
+ * on their own and check neither version nor NULs. The search for dotted keys scans the text by
+ * TOML's structure, because the tree no longer shows how a table was written.
  */
 #include "config/text/text.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <type_traits>
@@ -84,6 +86,47 @@
     return text;
 }
 
+// The bytes before the next line feed, or all of them when there is none.
+std::size_t rest_of_line_length(std::string_view text) { return std::min(text.find('\n'), text.size()); }
+
+// How many times `quote` is repeated at the start of the text.
+std::size_t quote_run_length(std::string_view text, char quote) {
+    return std::min(text.find_first_not_of(quote), text.size());
+}
+
+// The length of the TOML string that `text` starts with, its quotes included; the first character
+// must be a quote. A one-line string left open ends before its line feed, a multi-line one with the
+// text, so a text that does not parse is safe here too.
+std::size_t toml_string_length(std::string_view text) {
+    const char quote = text.front();
+    const std::size_t opening = quote_run_length(text, quote);
+    // Exactly two quotes are an empty string; three or more open a multi-line one.
+    if (opening == 2) return 2;
+    const bool multi_line = opening > 2;
+    std::size_t i = multi_line ? 3 : 1;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '\n' && !multi_line) return i;
+        // Only a basic string has escapes; in a literal one the backslash is a plain character. A
+        // line feed is left for the next round, which knows whether it ends the string.
+        if (c == '\\' && quote == '"' && i + 1 < text.size() && text[i + 1] != '\n') {
+            i += 2;
+            continue;
+        }
+        if (c != quote) {
+            ++i;
+            continue;
+        }
+        if (!multi_line) return i + 1;
+        // Up to two quotes may stand right before the closing three, so a closing run holds at most
+        // five. One or two quotes alone belong to the content.
+        const std::size_t run = quote_run_length(text.substr(i), quote);
+        if (run >= 3) return i + std::min<std::size_t>(run, 5);
+        i += run;
+    }
+    return text.size();
+}
+
 // Expects a table at the root. An empty table passes, so callers still have to look for `preset`
 // themselves.
 bool only_preset_file_keys(const TomlValue& root) {
@@ -92,12 +135,120 @@
     });
 }
 
+// Looks through a text for the first dotted key. It follows TOML only as far as needed to know where
+// a key may stand: at the start of a statement, and in an inline table after its brace or a comma.
+// Strings, comments and headers are passed whole. Each step moves forward, so the search ends on any
+// input, and the open brackets are kept in a list, so nesting costs no call depth.
+class DottedKeySearch {
+public:
+    explicit DottedKeySearch(std::string_view text) : rest_(text) {}
+
+    // The 1-based line on which the first dotted key starts. One search gives one answer, as the
+    // text is used up on the way.
+    std::optional<std::size_t> first_line() {
+        for (;;) {
+            pass_blanks();
+            if (rest_.empty()) return std::nullopt;
+            // A header such as [a.b] may hold dots. Here a bracket can only open a header, because
+            // the arrays are passed as values.
+            if (rest_.front() == '[') {
+                advance(rest_of_line_length(rest_));
+                continue;
+            }
+            const std::size_t line = line_;
+            if (pass_key()) return line;
+            if (const auto inner = pass_value()) return inner;
+        }
+    }
+
+private:
+    enum class Bracket : std::uint8_t { array, table };
+
+    // The only place that moves on in the text, so that no line feed is missed in the count.
+    void advance(std::size_t length) {
+        const std::string_view passed = rest_.substr(0, length);
+        line_ += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        rest_.remove_prefix(passed.size());
+    }
+
+    // White space, line feeds included, and comments.
+    void pass_blanks() {
+        while (!rest_.empty()) {
+            if (rest_.front() == '#') {
+                advance(rest_of_line_length(rest_));
+            } else if (const std::size_t n = white_space_length(rest_)) {
+                advance(n);
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Passes a key and stops at its equals sign. True when a dot stands between the parts of the
+    // key; a dot within quotes is part of a name. Without an equals sign there is no key, and the
+    // search stops at the character that shows it: for an empty inline table, the closing brace.
+    bool pass_key() {
+        bool dotted = false;
+        while (!rest_.empty()) {
+            switch (rest_.front()) {
+                case '=': return dotted;
+                case '\n':
+                case '#':
+                case ',':
+                case '}': return false;
+                case '"':
+                case '\'': advance(toml_string_length(rest_)); break;
+                case '.':
+                    dotted = true;
+                    advance(1);
+                    break;
+                default: advance(1); break;
+            }
+        }
+        return false;
+    }
+
+    // Passes a value up to the line feed that ends its statement, which is the first one outside
+    // strings and brackets. Gives the line of the first dotted key in the value's inline tables.
+    std::optional<std::size_t> pass_value() {
+        std::vector<Bracket> open;
+        while (!rest_.empty()) {
+            const char c = rest_.front();
+            if (c == '\n' && open.empty()) return std::nullopt;
+            if (c == '"' || c == '\'') {
+                advance(toml_string_length(rest_));
+                continue;
+            }
+            if (c == '#') {
+                advance(rest_of_line_length(rest_));
+                continue;
+            }
+            advance(1);
+            if (c == '[') open.push_back(Bracket::array);
+            else if (c == '{') open.push_back(Bracket::table);
+            else if ((c == ']' || c == '}') && !open.empty()) open.pop_back();
+            // After a comma an array goes on with a value, an inline table with a key.
+            const bool in_table = !open.empty() && open.back() == Bracket::table;
+            if (in_table && (c == '{' || c == ',')) {
+                pass_blanks();
+                const std::size_t line = line_;
+                if (pass_key()) return line;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::string_view rest_;
+    std::size_t line_ = 1;
+};
+
 // The unit's checks on a parsed text, in its order: a bare shift key, dotted keys in the text
 // itself, then the typed read, whose places point into `text`.
 std::expected<Config, ConfigError> strict_read(std::string_view text, TomlValue root) {
     // The first failure wins: a text with both a bare shift key and a dotted key reports the shift
     // key. Both refusals come before the typed read, so they hide its errors too.
     if (config_value_find_bare_shift(root)) return std::unexpected(ConfigError::parse(std::string(config_texts::bare_shift)));
+    // The text has been parsed by now, so the search meets only closed strings and brackets.
     if (auto line = config_text_find_dotted_key(text))
         return std::unexpected(ConfigError::parse(forms::fill(config_texts::dotted_key, {std::to_string(*line)})));
     config_migrate_midi_thru(root);
@@ -294,32 +445,16 @@
     return false;
 }
 
+// Keys of inline tables count as well, with the line they stand on. Dots in strings, quoted names,
+// numbers, comments and headers do not. A text that does not parse gets an answer too, but after an
+// unclosed bracket or multi-line string the rest is taken as its content.
 std::optional<std::size_t> config_text_find_dotted_key(std::string_view text) {
     // A byte-order mark is not part of the first line's text.
     text = skip_boms(text);
     // Works on the text because TOML gives the same tree for a dotted key and for a table header,
     // so the parsed value cannot tell them apart. For the lines "a = 1" and "usb.x = 2" the answer
     // is 2.
-    std::size_t number = 0;
-    while (!text.empty() || number == 0) {
-        ++number;
-        const std::size_t feed = text.find('\n');
-        std::string_view line = text.substr(0, feed);
-        text = feed == std::string_view::npos ? std::string_view{} : text.substr(feed + 1);
-        // Lines are split at the line feed, so a CRLF text leaves a carriage return to take off.
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        while (const std::size_t n = white_space_length(line)) line.remove_prefix(n);
-        // Blank lines, comments and headers are passed over; a header such as [a.b] may hold dots.
-        if (!line.empty() && line[0] != '#' && line[0] != '[') {
-            const std::size_t equals = line.find('=');
-            // Only the part before the first equals sign is searched, so the dot in "gain = 1.5"
-            // does not count.
-            if (equals != std::string_view::npos && line.substr(0, equals).find('.') != std::string_view::npos)
-                return number;
-        }
-        if (feed == std::string_view::npos) break;
-    }
-    return std::nullopt;
+    return DottedKeySearch(text).first_line();
 }
 
 // Unlike config_parse_as_device, this leaves a boolean `oled.show_values` in the tree for the
